Setting up a case in the monthly units tests takes more hand work than it should. The asset helper accepts configuration columns from a test but silently drops any that it does not already write, so the end date has to be patched in by SQL after the charges are built. The closed-month test repeats the creation of the process because the opening helper insists on success. Let a test give any configuration column directly, and share the process set-up between months that open and months that are refused. Every existing check should stay.

The fixture does by hand several things that the base fixture already does, or that one helper could do for all the tests. The clearest case is BemUnidades. It builds a local row of ten PATCFGBEM columns, then runs two nested loops that compare every name in cfg with every name in the row and copy the value on a match. A name with no match falls through, and nothing tells the test that its column has been ignored.

Two example inputs show the effect. With DATAINICIAL set to 20 April 2024, the present loops find the column in the row and replace 10 March, so the stored configuration starts on 20 April. With DATAFINAL set to 20 April 2024, the inner loop finds no equal name, and the insert goes out with the same ten columns and no end date. That is why the test for the month's grid stores asset 103 first and then runs an update on PATCFGBEM, with a comment explaining the detour.

BemFixture already declares an Inserir that takes a table, a row and further columns, and it either replaces a column of the row or completes the row with it. Passing cfg as that third argument removes the loops and the silent drop together. DATAINICIAL still replaces 10 March, while DATAFINAL now becomes an eleventh column of the insert. A misspelled column also reaches the insert, where the database presumably refuses it, and that is much easier to diagnose than a configuration that quietly keeps its default.

I could keep the loops and append the unmatched names, or throw on them. Either way the fixture would hold its own version of a merge that its base class offers. Without the loops, the local row has no reason to exist either, because it is a variable only so that they can modify it. The columns can go straight into the Inserir call, in the braced form that this file uses when it stores a month's figure. The default empty cfg simply adds nothing to the ten columns.

Asset 103 can then state its end date where it is created, just as asset 102 states its start date. The order of events changes slightly. Today RegerarEncargos runs while the configuration is still open-ended, and the update comes later. With the new call the end date is in the table before the charges are built, so the charges of 103 may differ. This test checks the grid and not those charges, and the stored end date is the same. Building charges for a configuration that has ended should work, since the same helper already handles one that starts late and one of another type, but this is the point to confirm when the test runs.

The second awkward spot is Abrir. It creates the process, sets pCodigoEmpresa and pPeriodo, runs it, and expects the run to succeed. MesContabilizadoNaoAbre needs the first two steps but the opposite outcome, so it repeats the creation, the cast and both SetParam calls, with a comment to justify the copy. If the class name or a parameter changed, both places would have to follow.

I split the helper where the two uses part. Preparar creates the process, sets the parameters and returns it without running it. Abrir calls Preparar, runs the process and keeps its EXPECT_TRUE with the messages from Erros. A flag on Abrir saying whether success is expected would also remove the copy, but a call with a bare false says little to a reader. With the split, the closed-month test keeps its own EXPECT_FALSE in plain sight.

For the period "04/2024", Abrir gives the same result before and after the split: a process for company 1 and April 2024, already run, with a failure reported if the run returns false. Abrir keeps its default period. Preparar has none, so the closed-month test names April itself, which matters there because its comment relates the June posting to the month asked for. FProcesso still owns the process, so Erros and the release in TearDown work as they do now. The warning that a later call invalidates an earlier reference moves with the reset into Preparar.

The SetUp override only forwards to BemFixture::SetUp, so it can go, and the inherited one runs in its place. TearDown has to stay, because it releases the process before the base fixture takes the context down. The comment above the class describes the helpers, so it needs to mention Preparar and say that Abrir also runs the process.

The existing tests pin down what matters. The grid test should still list only assets 102 and 101, which now also shows that a DATAFINAL given through cfg reaches the table: if it were dropped, 103 would count as in force on 30 April and appear in the list. The closed-month test should still see the refusal, the message about existing postings and an empty grid. No check is removed or loosened.

@@ -22,14 +22,11 @@
 using testing::HasSubstr;
 
 // Runs the monthly units process against the test database. BemUnidades stores an asset with its
-// configuration and charges, Abrir opens the process for a month, and Informar changes a figure in
-// the grid. Gravar, called by the tests, stores the figures and rebuilds the charges, which
-// EncargoAbril then reads from the table.
+// configuration and charges, Preparar creates the process for a month and Abrir also runs it, and
+// Informar changes a figure in the grid. Gravar, called by the tests, stores the figures and
+// rebuilds the charges, which EncargoAbril then reads from the table.
 class UnidadeProduzida : public BemFixture {
 protected:
-    void SetUp() override {
-        BemFixture::SetUp();
-    }
     void TearDown() override {
         // The process was created on the context, so it is released before the base fixture takes
         // that down.
@@ -44,38 +41,42 @@
         InserirAlocacao(codigo, codigo, 1, 10, 1000);
         // The configuration gets the asset's own number as its key, which is why tests can filter
         // CODIGOCFGBEM by asset.
-        kestro::db::NamedParams row{{"CODIGOCFGBEM", Value(codigo)},
-                                    {"CODIGOEMPRESA", 1},
-                                    {"CODIGOBEM", Value(codigo)},
-                                    {"TIPODEPRECIACAO", 4},
-                                    {"TIPOCONFIGURACAO", 1},
-                                    {"DATAINICIAL", D(2024, 3, 10)},
-                                    {"VALORSOCIETARIO", 1000.0},
-                                    {"VALORRESIDUAL", 0.0},
-                                    {"PRODUCAOMENSALUNIDADES", 100.0},
-                                    {"PRODUCAOTOTALUNIDADES", 1000.0}};
-        // Replaces values of columns already listed above. A name not in the row is dropped
-        // without notice, so other columns have to be changed by an update afterwards.
-        for (const auto& c : cfg)
-            for (auto& r : row)
-                if (r.Name == c.Name) r.Val = c.Val;
-        Inserir("PATCFGBEM", row);
+        // The columns in cfg replace those listed here or are added to them, so a test names just
+        // what sets its asset apart.
+        Inserir("PATCFGBEM",
+                {{"CODIGOCFGBEM", Value(codigo)},
+                 {"CODIGOEMPRESA", 1},
+                 {"CODIGOBEM", Value(codigo)},
+                 {"TIPODEPRECIACAO", 4},
+                 {"TIPOCONFIGURACAO", 1},
+                 {"DATAINICIAL", D(2024, 3, 10)},
+                 {"VALORSOCIETARIO", 1000.0},
+                 {"VALORRESIDUAL", 0.0},
+                 {"PRODUCAOMENSALUNIDADES", 100.0},
+                 {"PRODUCAOTOTALUNIDADES", 1000.0}},
+                cfg);
         // Builds the charges from the estimate, so that a test has a stored 100.00 for April to
         // compare with before any figure is entered.
         pack::TOvexServicos::RegerarEncargos(Ctx(), codigo, kestro::Date());
     }
 
-    kestro::TnDMPowerParamTab& Abrir(const std::string& periodo = "04/2024") {
+    // Creates the process for a month with both parameters set and leaves the run to the caller,
+    // so that a test can also expect the month to be refused.
+    kestro::TnDMPowerParamTab& Preparar(const std::string& periodo) {
         // Ownership passes from the created process to FProcesso, and an earlier process is
         // destroyed. A reference returned by a previous call is then no longer valid.
         FProcesso.reset(static_cast<kestro::TnDMPowerParamTab*>(
             kestro::CriarProcessoNovo(Ctx(), "TOvexDPCfgBemUnidadeProduzida").release()));
         FProcesso->SetParam("pCodigoEmpresa", "1");
         FProcesso->SetParam("pPeriodo", periodo);
-        // Both parameters must be set before this runs, since it reads the month and fills the
-        // grid. A failure is reported with the process's own messages.
-        EXPECT_TRUE(FProcesso->ExecutarPeloFramework()) << Erros();
         return *FProcesso;
+    }
+    // Prepares the process and runs it, which reads the month and fills the grid. The month is
+    // expected to open, and a failure is reported with the process's own messages.
+    kestro::TnDMPowerParamTab& Abrir(const std::string& periodo = "04/2024") {
+        auto& p = Preparar(periodo);
+        EXPECT_TRUE(p.ExecutarPeloFramework()) << Erros();
+        return p;
     }
     // Asset codes in the order of the grid. The walk leaves the cursor past the last row, so
     // callers locate a row again before reading fields.
@@ -116,10 +117,8 @@
 TEST_F(UnidadeProduzida, MesMostraOsBensAtivosComConfiguracaoVigenteNoFimDoMes) {
     BemUnidades(101, 30);
     BemUnidades(102, 20, {{"DATAINICIAL", D(2024, 4, 20)}});                  // starts in the month
-    BemUnidades(103, 10);                                                     // ends on the 20th
-    // DATAFINAL is not among the columns BemUnidades writes, so it is set here. What counts is 30
-    // April: a start on the 20th is in, an end on the 20th is out.
-    Db().ExecutarSQLDireto("update PATCFGBEM set DATAFINAL = '2024-04-20' where CODIGOCFGBEM = 103");
+    BemUnidades(103, 10, {{"DATAFINAL", D(2024, 4, 20)}});                    // ends on the 20th
+    // What counts is 30 April: a start on the 20th is in, an end on the 20th is out.
     BemUnidades(104, 5);                                                      // sold
     Db().ExecutarSQLDireto("update PATBEM set SITUACAO = 2 where CODIGOBEM = 104");
     BemUnidades(105, 6, {{"TIPOCONFIGURACAO", 2}});                           // fair value
@@ -196,14 +195,10 @@
     // The posting is for June, after the month asked for. Changing April would alter the charges
     // of later months, so a later posting closes it as well.
     Contabilizar(1, 2, D(2024, 6, 1));
-    // Built here and not through Abrir, which expects the process to open.
-    FProcesso.reset(static_cast<kestro::TnDMPowerParamTab*>(
-        kestro::CriarProcessoNovo(Ctx(), "TOvexDPCfgBemUnidadeProduzida").release()));
-    FProcesso->SetParam("pCodigoEmpresa", "1");
-    FProcesso->SetParam("pPeriodo", "04/2024");
-    EXPECT_FALSE(FProcesso->ExecutarPeloFramework());
+    auto& p = Preparar("04/2024");
+    EXPECT_FALSE(p.ExecutarPeloFramework());
     EXPECT_THAT(Erros(), HasSubstr("Existem contabilizações no período ou posteriores ao período informado!"));
-    EXPECT_TRUE(FProcesso->nClientDataSet().IsEmpty());
+    EXPECT_TRUE(p.nClientDataSet().IsEmpty());
 }
 
 // The failure is shown and the figures stay on screen; nothing of the save is kept.
